The Int, Float and Bool readers in TweakablesText each spell out the same closing sequence: refuse a value that does not parse, store one that is acceptable, and report which of the two happened. Int and Float also repeat the same range check line for line. The rule that a refused value never touches the caller's field therefore has to be kept right in three places. Please have these three readers share one statement of that rule. Return values, refusal reasons, inclusive limits and the handling of absent keys must stay exactly as they are.

Int, Float and Bool all start by fetching the trimmed text and returning false when there is none. After that, each one parses the text, calls Refuse with a reason if the parse gives nothing, and otherwise writes the field and returns true. Int and Float add a range check between the parse and the write. Their two bodies differ only in the parse function and in the text for an unreadable value.

The cost of this is in maintenance, since the behaviour itself is correct. The contract that matters to callers is that the field changes only together with a true result, and today it depends on three separate sequences of branches. In Int and Float the success path sits inside the last else, with a return false after it, so a reader has to follow the whole chain to see that both refusals end up at that last line. Bool expresses the same idea in a different shape, with an early return.

I want one file-local template, StoreOrExplain, that takes the parse result, the field, the text for an unreadable value and the two limits. It writes the field and returns an empty string on success. Otherwise it leaves the field alone and returns the reason. Each reader then passes a non-empty reason to Refuse and returns whether the reason is empty. The write now happens in one place, after both checks have passed.

The helper returns the reason and does not refuse the key itself, because Refuse is a member function and a free function in the unnamed namespace is better off knowing nothing about keys or the object. Passing a callback would also work, but every reader would then need a lambda that captures the key, which is more noise than the two short lines it replaces. A private member template would require a declaration in the class, and nothing outside this source file needs to know about the helper. An empty string is a safe success marker here, because the three texts for unreadable values are non-empty literals and RangeText always describes the limits it is given.

Bool has no range, so the limits default to the lowest and highest values of the type. For bool those are false and true, which means neither comparison can reject a parsed value and only a failed parse leads to a refusal. The template still compiles a call to RangeText for bool, but that call is never reached. Int and Float keep passing their own lo and hi, so the defaults play no part in their results.

Take Int with limits 0 and 100 and a field holding 40. For the text "250", the present code parses 250, finds it above hi, calls Refuse with RangeText(0, 100) and returns false with the field still 40. With the helper, the same comparison returns that same RangeText result, Int passes it to Refuse, and the field is again still 40. For "100" neither comparison is true in either version, so the field becomes 100 and the result is true. For Bool, a text such as "yes" is neither of the accepted words, so the reason is "neither true nor false" both before and after.

The order of the checks has to stay as it is, because the parse result must be tested before it is dereferenced. I also keep the comparisons in their present form, value below lo or value above hi, so both limits remain inclusive and Float treats every value as it does now. On success the only addition is an empty std::string, which should not need an allocation. The early return for a missing text stays in each reader, so an absent key still skips the parse and any call to Refuse at this point.

The signatures do not change, so callers such as the one that reads "chargerLaneSpace" with a lower limit of 0 need no attention. The existing tests already check that a refused Float or Bool leaves its field alone. Worth pinning down for Int and Float are a value exactly on each limit, a value just outside each limit, and an unreadable text, each checked for both the result and the field. For Bool, both accepted words should be stored over the opposite starting value, which would show that the default limits reject neither.

@@ -32,6 +32,18 @@
     if (hi == std::numeric_limits<T>::max()) out << "below " << lo;
     else out << "outside " << lo << ".." << hi;
     return out.str();
+}
+
+// Stores a parsed value that lies in [lo, hi] and gives an empty text. Otherwise leaves the field
+// alone and gives the reason: `unreadable` when nothing was parsed, else the range that was missed.
+// Bool passes no limits, so only its parse can fail.
+template <typename T>
+std::string StoreOrExplain(const std::optional<T>& value, T& field, const char* unreadable,
+                           T lo = std::numeric_limits<T>::lowest(), T hi = std::numeric_limits<T>::max()) {
+    if (!value) return unreadable;
+    if (*value < lo || *value > hi) return RangeText(lo, hi);
+    field = *value;
+    return {};
 }
 
 }  // namespace
@@ -74,40 +86,26 @@
 bool TweakablesText::Int(const std::string& key, std::int32_t& field, std::int32_t lo, std::int32_t hi) const {
     const auto text = Text(key);
     if (!text) return false;
-    const auto value = InvariantParse::Int32(*text);
-    if (!value) Refuse(key, "not a whole number");
-    else if (*value < lo || *value > hi) Refuse(key, RangeText(lo, hi));
-    else {
-        field = *value;
-        return true;
-    }
-    return false;
+    const std::string fault = StoreOrExplain(InvariantParse::Int32(*text), field, "not a whole number", lo, hi);
+    if (!fault.empty()) Refuse(key, fault);
+    return fault.empty();
 }
 
 // Follows the same contract as Int, with a decimal parse.
 bool TweakablesText::Float(const std::string& key, float& field, float lo, float hi) const {
     const auto text = Text(key);
     if (!text) return false;
-    const auto value = InvariantParse::Single(*text);
-    if (!value) Refuse(key, "not a decimal number");
-    else if (*value < lo || *value > hi) Refuse(key, RangeText(lo, hi));
-    else {
-        field = *value;
-        return true;
-    }
-    return false;
+    const std::string fault = StoreOrExplain(InvariantParse::Single(*text), field, "not a decimal number", lo, hi);
+    if (!fault.empty()) Refuse(key, fault);
+    return fault.empty();
 }
 
 bool TweakablesText::Bool(const std::string& key, bool& field) const {
     const auto text = Text(key);
     if (!text) return false;
-    const auto value = InvariantParse::Boolean(*text);
-    if (!value) {
-        Refuse(key, "neither true nor false");
-        return false;
-    }
-    field = *value;
-    return true;
+    const std::string fault = StoreOrExplain(InvariantParse::Boolean(*text), field, "neither true nor false");
+    if (!fault.empty()) Refuse(key, fault);
+    return fault.empty();
 }
 
 // All or nothing: one unreadable item discards the whole list, so a caller never gets part of it.
